While a clean-up runs, the clean-up dialog still reacts to touches. A second touch on Confirm can start another clean-up inside the first, and Cancel can close the dialog while data is being deleted. Once the key is accepted, the dialog should ignore touches until it closes, because the deletion cannot be undone.

After the key check, pnConfirmarClick calls QCoreApplication::processEvents() once so that the wait notice paints, and limparDados calls it again through the progress callback. Those calls deliver user input as well as paint events, and nothing in the handler refuses that input. The wait screen may probably cover the dialog, but the TDialogos interface only promises to show it, so the dialog should not depend on it for protection.

Suppose the key is "QWER" and edConfirmacao holds "QWER". If a second touch on pnConfirmar is handled during the progress callback, chave_.confere succeeds again, and a second limparDados starts inside the first. With the new code the dialog is already disabled, so the panel does not process that touch and limparDados runs once. With "QWEX" in the box, the handler still shows avisoChaveLimpeza and returns before anything is disabled, so the operator can correct the key.

I could pass a flag to processEvents that excludes user input, but that only postpones the touches, and they could still arrive later, for example while fecharForm lets pending events run. Disabling the whole dialog drops them, and it covers pnCancelar as well as pnConfirmar. I do this before mostrarAguarde and use a scope guard to enable the dialog again when the handler ends. The dialog therefore stays locked through the report and the closing, can be used at its next showing, and does not stay disabled if a call throws.

The confirmation box needs its own check. Qt runs an event filter before the widget discards input for being disabled, so eventFilter would still open the keyboard in the middle of a clean-up. It now checks edConfirmacao->isEnabled() and still consumes the release. A test should send touches to both panels and to the box from an event handled during the clean-up. It should expect one report and no keyboard, and find the dialog enabled afterwards.

@@ -2,7 +2,8 @@
  * Runs the clean-up dialog, which deletes either the jobs or all the data once the operator
  * retypes a key. Each showing draws a new key, shows it and empties the confirmation box. A touch
  * on that box opens the on-screen keyboard, which fills it. Confirm checks the typed key, shows a
- * wait notice while `limparDados` runs, reports the result and closes. `limpar` sets the mode
+ * wait notice while `limparDados` runs, reports the result and closes; from the accepted key
+ * until then the dialog ignores every touch. `limpar` sets the mode
  * before showing, so the title and the clean-up agree.
  */
 #include "screens/settings/limpeza.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include "transfer/avisos.h"
 #include "transfer/limpeza.h"
@@ -83,7 +85,10 @@
 bool TfmLimpeza::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == edConfirmacao && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        edConfirmacaoClick();
+        // A filter sees the touches on a disabled box too, so a running clean-up is checked here.
+        if (edConfirmacao->isEnabled()) {
+            edConfirmacaoClick();
+        }
         // The release is consumed here, so the box itself never handles it.
         return true;
     }
@@ -100,6 +105,11 @@
         dialogos_.aviso(QString::fromUtf8(avisoChaveLimpeza));
         return;
     }
+    // The clean-up handles pending events as it goes. Disabled, the dialog drops the touches among
+    // them: a second Confirm would start another clean-up inside this one, and Cancel would close
+    // the dialog halfway. It is enabled again on leaving, for the next showing.
+    setEnabled(false);
+    const auto reabilitar = qScopeGuard([this] { setEnabled(true); });
     dialogos_.mostrarAguarde();
     // Lets the wait notice paint before the long clean-up blocks the thread.
     QCoreApplication::processEvents();
